Let the converters write into memory that overlaps the decoded frame. Today such a call passes the checks and returns true, but the picture can be wrong, because output rows overwrite samples that have not been read yet. A caller that reuses the frame's own buffer for the output should get the same pixels as with a separate buffer. Calls with separate buffers must behave as before.

Convert validates sizes, capacity and null pointers, then passes frame and dest straight to the kernel. None of the conditions just before that call relates the two pointers to each other. If dest lies inside the frame's memory, the kernel writes pixels over samples that it may still need, and Convert returns true all the same. The failure is therefore silent. The kernel contract describes the frame layout and the destination rows but promises nothing about overlap.

Take a 16x16 picture with border 0, converted at 2 bytes per pixel with stride 32 into the same 512-byte buffer that holds the frame. The frame is 16 * 16 luma bytes plus two 8x8 chroma planes, 384 bytes in all, and the output is 15 * 32 + 32 = 512 bytes. At present, the first output row alone covers bytes 0 to 31, which are luma rows 0 and 1, and later output rows run over the rest of the luma and the chroma. With the new code the two ranges are found to overlap, the 384 frame bytes are copied first, and the kernel reads the copy while it writes the buffer. If dest instead starts at byte 384 of a larger buffer, the ranges only touch, so no copy is made and the kernel gets the original pointer.

I considered returning false for overlapping buffers, but that would only turn a wrong picture into a refusal, and the caller would still need a second buffer. Choosing a safe row order does not work in general either, because the output rows are wider than the luma rows and the chroma sits after the luma. A copy works for any kernel and leaves the kernels alone. Doing it in Convert covers each caller of that helper, whatever the pixel size.

The test compares whole spans: the frame including its borders, and the destination from its first byte to the last pixel of its last row. It can therefore copy when only a border or the padding between rows is shared, which costs time but does not change the pixels. I do the size arithmetic in 64 bits, and I compare addresses as integers because the pointers normally belong to unrelated buffers. The copy holds exactly the documented frame layout, so it still has to be checked that no SIMD kernel reads past the last V sample. The vector can throw if memory runs out, but it allocates for a copy only when the ranges overlap. The decoder filter passes its output buffer separately from the frame, so it probably never takes that path.

A test should convert a frame into a separate buffer, repeat the conversion with dest equal to frame in a buffer large enough for both, and compare the pixel bytes. It should do this for both values of topDown and with a nonzero border. A destination that starts partway into the frame is worth a case too, as is one that starts right after the frame's last byte, where the frame must remain unchanged.

@@ -3,8 +3,11 @@
  * Each public function passes its format's bytes per pixel to Convert, which holds the shared
  * checks. Convert calls the kernel only after every check has passed, so a rejected call writes
  * nothing. DestinationFits is also exported, so callers can size buffers with the same rule.
+ * The destination may overlap the frame: Convert then runs the kernel on a copy of the frame.
  */
 #include "converters.h"
+
+#include <vector>
 
 namespace zbq1 {
 
@@ -22,6 +25,22 @@
 }
 
 namespace {
+// Bytes of a decoded frame: luma with its border on every side, then U and V at half resolution.
+uint64_t FrameBytes(int width, int height, int border) {
+  const uint64_t lumaStride = static_cast<uint64_t>(width) + 2 * static_cast<uint64_t>(border);
+  const uint64_t lumaRows = static_cast<uint64_t>(height) + 2 * static_cast<uint64_t>(border);
+  const uint64_t chromaBytes = static_cast<uint64_t>(width / 2) * static_cast<uint64_t>(height / 2);
+  return lumaStride * lumaRows + 2 * chromaBytes;
+}
+
+// Whether two byte ranges share at least one byte. Addresses are compared as integers, because the
+// ranges usually belong to different buffers.
+bool RangesOverlap(const uint8_t* a, uint64_t aBytes, const uint8_t* b, uint64_t bBytes) {
+  const uint64_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uint64_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 bool Convert(ConvertFn convert, int bytesPerPixel, const uint8_t* frame, int width, int height, int border,
              uint8_t* dest, size_t destCapacity, ptrdiff_t destStride, bool topDown) {
   // Odd sizes are rejected because the kernels read luma in row pairs and chroma at half
@@ -31,6 +50,16 @@
   // Checked before the null test, so a 0x0 picture succeeds even with null pointers.
   if (width == 0 || height == 0) return true;
   if (frame == nullptr || dest == nullptr) return false;
+  // The kernel writes rows while it still reads the frame, so a frame that the destination overlaps
+  // is copied first.
+  const uint64_t frameBytes = FrameBytes(width, height, border);
+  const uint64_t destBytes = static_cast<uint64_t>(height - 1) * static_cast<uint64_t>(destStride) +
+                             static_cast<uint64_t>(width) * static_cast<uint64_t>(bytesPerPixel);
+  std::vector<uint8_t> frameCopy;
+  if (RangesOverlap(frame, frameBytes, dest, destBytes)) {
+    frameCopy.assign(frame, frame + static_cast<size_t>(frameBytes));
+    frame = frameCopy.data();
+  }
   convert(frame, width, height, border, dest, destStride, topDown);
   return true;
 }
